The pseudo-terminal tests of HELP always run with the intact help file, so they do not show what a user at a terminal gets when that file is damaged. Cover damaged files there too: HELP should show message QRV1111E and end with status 255 without waiting for a key, and should work normally once the file is whole again.

The fixture's `start` takes a row count and installs `helpFile()` as its first step, before the pseudo-terminal exists. A test cannot get another file in place: anything it installs beforehand in the fixture's client is overwritten by that call. So a terminal test always sees the file from the build. The cases that do refuse damaged files go through `client.run`, which gives the program a file as standard input, sends its output to another file and detaches it from any terminal. A user at a screen probably goes through different display code, and a refusal there deserves its own check.

I let `start` take the bytes to install as a second parameter whose default is `helpFile()`. `start(25)` then still installs the intact file, so tests that pass only a row count get what they get today. Writing a damaged file after `start` returns would be a race, because the program may already have read the good one. A second starter for damaged files would repeat the terminal size, the environment and the `de_DE.UTF-8` setting. Keeping that language also means that the damaged file is the one reached by the fall-back to `en_US`.

I choose four kinds of damage: a file cut in its tables, a file cut in its text, a link that points outside the contents table, and two records that chain to each other. The bytes are built with `put16`, `get16` and `contentsAt`, so the new test has to stand after those helpers. For the link, the value written at offset 10 is the contents count itself. With a table of 30 records that is 30, while the last valid index is 29. A check that is off by one would let it through, which a wild value would not reveal.

As an example, `start(25)` installs the whole file today and the program shows its index and waits for a choice. There is no call that offers it a shorter one. With the parameter, `start(25, good.substr(0, 40))` installs 40 bytes, and the test expects `QRV1111E` on the terminal and then exit status 255. No key is typed in these cases. If the program asked for input before refusing the file, `wait(10000)` would return -1 and the comparison with 255 would fail, so the test also pins down that the refusal comes unprompted.

Each case runs under `SCOPED_TRACE`, so a failure names the kind of damage. The message and the status are separate `EXPECT` checks, so a missing message does not hide a wrong status. After the loop I start once more with the default file in the same directory, expect `Help topics`, type `q` and expect status 0. This shows that the refusals come from the bytes and not from the way the fixture sets things up, and it exercises the default argument too.

@@ -26,8 +26,9 @@
 
 class HelpOnTerminal : public ::testing::Test {
  protected:
-  std::unique_ptr<zqpty::PtyChild> start(unsigned short rows) {
-    install(client, helpFile());
+  // HELP on a terminal of that many rows, with bytes as the en_US help file.
+  std::unique_ptr<zqpty::PtyChild> start(unsigned short rows, const std::string& bytes = helpFile()) {
+    install(client, bytes);
     zqpty::Options opt;
     opt.size(rows, 80);
     for (const auto& [k, v] : client.environment()) opt.set(k, v);
@@ -162,4 +163,37 @@
   EXPECT_TRUE(has(client.output(), "en_US/zqvc.hlp cannot be opened")) << client.output();
 }
 
+// On a terminal too a damaged file is refused with its message, and the
+// program ends without waiting for a key.
+TEST_F(HelpOnTerminal, DamagedFilesAreRefused) {
+  const std::string good = helpFile();
+  ASSERT_GT(good.size(), 200u);
+  std::string badLink = good;
+  put16(badLink, 6 + 4, get16(good, 2));  // one past the contents table
+  std::string loop = good;
+  put16(loop, contentsAt(loop, 1) + 2, 2);
+  put16(loop, contentsAt(loop, 2) + 2, 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {{"truncated in the tables", good.substr(0, 40)},
+                                   {"truncated in the text", good.substr(0, good.size() - 10)},
+                                   {"a link past the contents", badLink},
+                                   {"a chain that loops", loop}};
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    auto c = start(25, damaged.bytes);
+    ASSERT_TRUE(c->ok());
+    EXPECT_TRUE(c->expect("QRV1111E", 20000)) << zqpty::visible(c->shown());
+    EXPECT_EQ(c->wait(10000), 255);
+  }
+  // The whole file in the same place serves again.
+  auto c = start(25);
+  ASSERT_TRUE(c->ok());
+  ASSERT_TRUE(c->expect("Help topics", 20000)) << zqpty::visible(c->rest());
+  c->type("q\r");
+  EXPECT_EQ(c->wait(10000), 0);
+}
+
 }  // namespace
